When `computeDateStampLines` runs the two shadows in threads, a failure behaves differently from a run on one thread. If the system refuses the second thread, the whole program ends. If it refuses the first, the caller gets an exception and the thread budget stays two short. If both shadows throw, the exception that reaches the caller depends on timing.

A refused thread should leave its shadow to the calling thread. The budget should always be restored, and the exception should be the one a single-threaded run gives. Successful runs must keep their lines.

The driver has two routes for the penumbra and the umbra. With `parallelAllowed` set and a concurrency of at least 2, it takes two threads from the budget with `decreaseConcurrency(2)`, starts one `std::thread` per shadow, joins both, returns the budget and rethrows a stored failure. Otherwise it calls `shadowLines` for each shadow in turn. The second route handles errors correctly without any special code. The first one handles an exception inside a shadow, but not one that comes from starting a thread.

The `std::thread` constructor throws `std::system_error` when the system has no thread to give. In the present loop that exception leaves `threads.emplace_back` with nothing around it to catch it. What happens next depends on which of the two starts fails, and neither outcome is acceptable for a library function that could have done the work on one thread.

Take the case where the penumbra's thread starts and the umbra's does not. The exception unwinds the scope and destroys the `threads` vector, which holds one thread that is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the program ends although nothing was wrong with the eclipse. No `catch` in a caller can prevent that. `occultationlines_bench.cpp`, `OccultationLineSearch.cpp` and `OrvelEclipseLines.cpp` all call `computeDateStampLines`, so both the solar and the occultation lines are exposed to it.

Now take the case where the first start fails. The vector is empty, so the exception does reach the caller, but `execution::increaseConcurrency(2)` is skipped. If `getConcurrency()` returned 4 before the call, the budget stays at 2 afterwards. A second refusal would bring it to 0, and from then on the condition `>= 2` fails and the driver never uses threads again. Other users of the budget would probably lose their threads as well.

The third weakness is in how failures are kept. There is a single `failure` pointer, and the present comment admits that the later one replaces the earlier. Suppose the penumbra throws a `std::logic_error` and the umbra a `std::out_of_range`, both of which the line steps are documented to throw. If the umbra finishes last, the caller receives the `std::out_of_range`; if the penumbra finishes last, it receives the `std::logic_error`. The sequential route always gives the `std::logic_error`, because it stops at the penumbra.

All three come from the same cause: the threaded route has its own idea of what happens on failure. I want the sequential route to define the behaviour and the threads to be only a faster way to the same outcome. So I give each shadow a slot, a `ShadowRun`, which holds the shadow, whether its thread started, and the exception it left. A single loop after the threads goes through the slots in the order penumbra, umbra. It computes a shadow whose thread never started and rethrows the failure of one that did.

With that loop the mixed cases follow directly. If both threads started and both failed, the penumbra's exception is thrown whatever the timing. If only the umbra failed, its exception is thrown as it is today. If the penumbra's thread failed and the umbra's was refused, the loop throws at the penumbra and does not begin the umbra, exactly as one thread would. If threads are not allowed at all, both slots remain unstarted and the loop is the plain sequential run, so the separate `else` branch has no purpose any more.

For the lifetime problem I use two small classes in the unnamed namespace. `JoinedThreads` joins its threads in its destructor, and `ConcurrencyClaim` takes a number of threads from the budget and returns it in its destructor. Inside the branch the claim is declared before the threads. Destruction runs in reverse, so the threads are joined first and the budget is returned second, which is the order the present code follows on success. It now also holds when something other than a `std::system_error`, such as a `std::bad_alloc`, leaves the branch.

I considered wrapping the loop in a `try` block that joins, restores the budget and rethrows. That would stop the termination, but it repeats the cleanup on two paths and still reports an error for work that could be done. I also considered `std::async` with futures, which would store the exceptions by itself. It leaves the implementation free to reuse pooled threads, though, and the worker adjusts the budget from within its own thread, so I prefer to stay with the plain `std::thread` that the function already uses.

Only `std::system_error` from the start itself leads to the fallback. The worker catches everything thrown by `shadowLines` inside its own lambda, so a `std::system_error` raised during a shadow's computation goes into that shadow's slot and is not mistaken for a refused start. After a refusal I leave the loop instead of trying the next shadow, since a second attempt a moment later would probably fail too. The fallback runs once the scope has closed, so the shadow computed there has the full budget available. The price is that this shadow waits for the other to finish.

I have to check the slots for data races. The worker reads `run.shadow` and writes `run.failure`, while the calling thread writes `run.started` after the start. These are different members, so the accesses do not conflict. The calling thread reads `failure` only after the join, which orders the read after the write. That makes `failureMutex` unnecessary. `resultMutex` is still needed, because the two shadows still merge into `result` concurrently.

The worker's own `decreaseConcurrency(1)` also changes place slightly. At present it stands before the `try`, and its counterpart after the `catch`. I put a `ConcurrencyClaim` of 1 inside the `try`, so that an exception from taking the claim, if there can be one, is stored like any other and does not end the program. The amounts stay the same: 2 for the driver and 1 for each worker. I keep them because I do not want to alter how much parallelism the inner loops are given.

When nothing fails, the result is the one computed today. Both shadows go through the same `shadowLines`, they are merged with the same `emplace` calls, and the condition for using threads is unchanged. The signature does not change either. A caller can notice a difference only where the old code ended the program, threw because of a refused thread, or chose between two failures by timing.

A refused thread is hard to provoke portably. A process limit on threads, set in a separate test program, would reach both refusal cases. Such a test should check that the lines equal those of a run with `parallelAllowed` false and that `getConcurrency()` returns the same value before and after. The order of failures needs an input on which the two shadows throw different exceptions. A record without the greatest eclipse is not enough, since both shadows probably fail there with the same text, but it would still pin that the budget is restored after a failure.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 
@@ -57,6 +58,40 @@
 
 // Most grid dates: beyond this a step is too fine to be meant (a full turn at 0.0001 rad).
 constexpr double kMaxGridDates = 100000.0;
+
+// Takes `count` threads from the thread budget and gives them back at the end of its scope, also
+// when an exception ends that scope.
+class ConcurrencyClaim {
+public:
+    explicit ConcurrencyClaim(int count) : count_(count) { execution::decreaseConcurrency(count_); }
+    ~ConcurrencyClaim() { execution::increaseConcurrency(count_); }
+    ConcurrencyClaim(const ConcurrencyClaim&) = delete;
+    ConcurrencyClaim& operator=(const ConcurrencyClaim&) = delete;
+
+private:
+    int count_;
+};
+
+// Threads that are joined at the end of the scope. Destroying a std::thread that is still joinable
+// ends the program, which would happen to the threads already running when a later one cannot be
+// started.
+class JoinedThreads {
+public:
+    explicit JoinedThreads(std::size_t capacity) { threads_.reserve(capacity); }
+    ~JoinedThreads() {
+        for (std::thread& t : threads_)
+            t.join();
+    }
+    JoinedThreads(const JoinedThreads&) = delete;
+    JoinedThreads& operator=(const JoinedThreads&) = delete;
+
+    // Runs f in a new thread; f must not let an exception out. Throws std::system_error when the
+    // system gives no thread, and f is then not run.
+    template <class F> void start(F f) { threads_.emplace_back(std::move(f)); }
+
+private:
+    std::vector<std::thread> threads_;
+};
 
 // The data of one date from its elements and those `interval` seconds apart around it.
 BesselianData withDerivatives(const Elements& elements, const BesselPlaneEclipse::AuxiliaryElements& aux,
@@ -291,7 +326,9 @@
 
 // Drives the whole computation. The grid must exist before the samples are taken from it, and the
 // samples before any line is built; from then on both are only read here, so the two shadows can
-// share them across threads.
+// share them across threads. The threads change only the speed: a shadow whose thread cannot be
+// started is computed on the calling thread, and when both shadows fail the exception is that of
+// the penumbra, as it is without threads.
 template <class Search>
 typename EclipseLineSearch<Search>::EclipseDateStampLines EclipseLineSearch<Search>::computeDateStampLines() {
     EclipseDateStampLines result;
@@ -306,6 +343,7 @@
     std::mutex resultMutex;
     // The lines of one shadow, built apart and merged under the mutex; a key already in the result keeps
     // its entry. The rise, set, maximum and limit lines and the paths join here as they are built.
+    // Runs in a thread of the shadow's own or on the calling thread.
     auto shadowLines = [&](EclipseShadow shadow) {
         EclipseDateStampLines local;
         RiseSetLines riseSet;
@@ -330,36 +368,47 @@
         for (auto& entry : local.paths)
             result.paths.emplace(entry.first, std::move(entry.second));
     };
-    const EclipseShadow shadows[] = {EclipseShadow::Penumbra, EclipseShadow::Umbra};
+    // One slot per shadow, in the order in which a single thread computes them. Each thread writes
+    // the failure of its own slot only, so the slots need no lock.
+    struct ShadowRun {
+        EclipseShadow shadow;
+        bool started = false;
+        std::exception_ptr failure = nullptr;
+    };
+    ShadowRun runs[] = {{EclipseShadow::Penumbra}, {EclipseShadow::Umbra}};
     if (search.engine.parallelAllowed && execution::getConcurrency() >= 2) {
-        std::exception_ptr failure;
-        std::mutex failureMutex;
-        execution::decreaseConcurrency(2);
-        std::vector<std::thread> threads;
-        for (EclipseShadow s : shadows)
-            threads.emplace_back([&, s] {
-                execution::decreaseConcurrency(1);
-                try {
-                    shadowLines(s);
-                } catch (...) {
-                    // An exception leaving a thread function would end the program, so it is
-                    // stored for the calling thread. If both shadows fail, the later one replaces
-                    // the earlier.
-                    std::lock_guard<std::mutex> lock(failureMutex);
-                    failure = std::current_exception();
-                }
-                execution::increaseConcurrency(1);
-            });
-        // Both threads must be joined before `failure` is read and before the locals they refer to
-        // go away. After the joins no lock is needed.
-        for (std::thread& t : threads)
-            t.join();
-        execution::increaseConcurrency(2);
-        if (failure)
-            std::rethrow_exception(failure);
-    } else {
-        for (EclipseShadow s : shadows)
-            shadowLines(s);
+        // The order of these two matters: the threads, declared last, are joined before the budget
+        // gets its two threads back.
+        const ConcurrencyClaim claim(2);
+        JoinedThreads threads(std::size(runs));
+        for (ShadowRun& run : runs) {
+            try {
+                threads.start([&shadowLines, &run] {
+                    try {
+                        const ConcurrencyClaim ownThread(1);
+                        shadowLines(run.shadow);
+                    } catch (...) {
+                        // An exception leaving a thread function would end the program, so it is
+                        // stored for the calling thread.
+                        run.failure = std::current_exception();
+                    }
+                });
+            } catch (const std::system_error&) {
+                // The system gives no more threads: this shadow and those after it are left to the
+                // calling thread.
+                break;
+            }
+            run.started = true;
+        }
+    }
+    // All threads are joined here, so the slots can be read. Going through them in order gives the
+    // exception of the first failing shadow, whichever thread ended first. Without threads no slot
+    // is started, and this loop does the whole work.
+    for (const ShadowRun& run : runs) {
+        if (!run.started)
+            shadowLines(run.shadow);
+        else if (run.failure)
+            std::rethrow_exception(run.failure);
     }
     return result;
 }
